The PMI tests can pass or skip without testing anything. When a NIST file is absent, its row is passed over silently, so with no corpus the whole test passes having read no file. The fidelity fixture's test skips even when the corpus is required. The NIST files also share one test, so the first failed import hides the files after it.

Report each NIST file as its own test case, named after the file. An absent input file should show as a skip, or as a failure when the corpus is required. The existing checks stay.

The NIST test holds a table of rows and loops over it. For each row it builds a path under the corpus folder, and if nothing exists at that path it does `continue`. That single word is the main problem, because an absent file leaves no skip, no message and no failure. The test result is the same whether five files were read or none.

The shared support header already states the rule that this breaks. `CorpusRequired()` reflects `PONTREL_REQUIRE_CORPUS`, which the test script sets so that a corpus test without its corpus fails instead of skipping. The NIST loop never asks that question. The fixture test asks only half of it: it calls `GTEST_SKIP()` when the fixture is absent, whatever the variable says.

The second problem is the loop itself. `ASSERT_EQ(r.exitCode, 0)` returns from the test body when it fails, and the body contains the whole loop. One import that ends badly therefore ends the test for every later row, and nothing in the output says that those rows were not tried.

Take a machine without the corpus and without the variable. Today `std::filesystem::exists` is false for all five rows, the loop continues five times, `RunProgram` is never called, and the test is reported as passed. With one case per row, the same machine shows five skipped cases, each with the path that was not found.

With `PONTREL_REQUIRE_CORPUS` set to 1 and the corpus still absent, the present NIST test passes and the fixture test skips. Afterwards the five NIST cases fail and the fixture test fails too, each with a text that begins "corpus required, but file not found". That is what the variable promises, and it is the change that people running these tests will notice most.

For the early return, suppose the import of `nist_ctc_01_asme1_ap242-e1.stp` exits with 1. Today the assertion leaves the body at the first row, so `nist_ftc_06_asme1_ap242-e2.stp` and the rest are not read. With separate cases, only the case of the first file fails, and the other four run and give their own results.

The smallest remedy would be to keep the loop and replace `continue` with a skip. That does not work well, because `GTEST_SKIP()` returns from the body just as a fatal assertion does, so one absent file would drop the rows after it. Counting the files read and checking the count at the end would show that something is missing, but the early return would remain. A value-parameterized test solves both problems, and the file already uses GoogleTest.

`PONTREL_SKIP_WITHOUT_CORPUS` from the header is close to what I need, but it checks only that the corpus directory exists. A corpus folder that lacks one of the five files would get past it. The fixture, moreover, lives beside the corpus folder rather than in it. I therefore want a check of the file itself, with the same choice between failing and skipping. It has to be a macro, as in the header, since the `return` inside `GTEST_FAIL()` and `GTEST_SKIP()` must leave the test body and not just a helper function.

The row type has to move out of the test body so that it can serve as the parameter type. I keep its four members and their comments, and the rows themselves keep their values. A function returns them as a vector, which `ValuesIn` takes directly. The list is fixed in the source and does not depend on what the corpus holds when the tests are built, so a list made without the corpus still contains all five cases.

Names matter once the cases are separate. `CorpusTestName` turns a file name into a valid test name by keeping letters and digits and replacing the rest with underscores, so `nist_stc_06_asme1_ap242-e3.stp` gives `nist_stc_06_asme1_ap242_e3_stp`. The five file names remain distinct under that rule. Its second argument is used only for an empty file name, which no row has.

GoogleTest also prints the parameter when it lists cases or reports a failure. `NistRow` has no stream operator, so the default output would be a dump of its bytes, pointers included, which is useless to a reader and can differ between runs. A small `PrintTo` that writes the file name avoids this. It takes a `std::ostream*`, so I include `<ostream>` for it.

The new fixture class derives from `FidelityPmi` and adds the parameter interface, so every case gets the scratch directory through the same `SetUp` and `TearDown`. `MakeScratchDir` promises a fresh directory, so separate cases writing `nist.vzt` should not meet each other's output. The four environment switches for the NIST import move up beside the other two environment maps, because they are a constant of the file and not something that varies by row.

The checks on each file must come through unchanged: exit code 0, the exact list of "EID" entries taken from the "Failed to get PMI Relation" warnings, and the text in `leftOut` where a row has one. The trace with the file and the reason stays as well. I leave the expected values alone, since this work concerns whether the checks run and not what they expect.

The old test name disappears, since the cases now belong to a parameterized suite. Anyone who filters on `FidelityPmi.NistRelationsFailOnlyWhereNothingIsThere` has to use the new name. The tests are probably discovered from the built program, but it still has to be checked that no build script names this one. To confirm the behaviour, I would point `PONTREL_CORPUS_DIR` at an empty folder and run twice: without the variable every case should skip, and with it every case should fail.

@@ -1,12 +1,15 @@
 // PMI through both programs with PMI on: a dimension read and written again keeps its AP242
 // name and its sides, a directed one its direction, and what the model cannot carry (a path)
 // is named once; the run's summary counts the dimension it wrote. The fidelity fixture 17 (a
-// complex location with a path and a direction, semantic only) under AP242 and AP214.
+// complex location with a path and a direction, semantic only) under AP242 and AP214. The NIST
+// files of the corpus, one case each. A case whose input file is not there is skipped, or
+// failed when the corpus is required, so that no case passes without having read its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +19,28 @@
 #include "ProgramRunner.h"
 #include "test_support/corpus.h"
 
+// Ends the current test as skipped when its input file is not there, or as failed when the
+// corpus is required: PONTREL_SKIP_WITHOUT_CORPUS for a single file.
+#define SKIP_WITHOUT_FILE(path)                                                 \
+  do {                                                                          \
+    if (!std::filesystem::exists(path)) {                                       \
+      if (::test_support::CorpusRequired())                                     \
+        GTEST_FAIL() << "corpus required, but file not found: " << (path);      \
+      GTEST_SKIP() << "file not present: " << (path);                           \
+    }                                                                           \
+  } while (0)
+
 namespace {
 
 using stepkit::Instance;
 
 const std::map<std::string, std::string> kImportPmi = {{"ORV_STEP2_CONVERT_PMI", "1"}};
 const std::map<std::string, std::string> kExportPmi = {{"ORV_2STEP_CONVERT_PMI", "1"}};
+// every kind of PMI the import can be asked for by name, as the NIST files hold them
+const std::map<std::string, std::string> kImportNistPmi = {{"ORV_STEP2_CONVERT_PMI", "1"},
+                                                           {"ORV_STEP2_CONVERT_GDT", "1"},
+                                                           {"ORV_STEP2_CONVERT_NOTE", "1"},
+                                                           {"ORV_STEP2_CONVERT_DIMENSION", "1"}};
 
 std::string FixturePath(const std::string& name) {
   return (std::filesystem::path(test_support::CorpusDir()).parent_path() / "fixtures" / "fidelity" / name).string();
@@ -54,7 +73,7 @@
 
 TEST_F(FidelityPmi, DimensionKeepsItsNameSidesAndDirectionAndNamesItsPath) {
   const std::string fixture = FixturePath("17-dimension-type-name-and-path-lost.stp");
-  if (!std::filesystem::exists(fixture)) GTEST_SKIP() << "fixture not present: " << fixture;
+  SKIP_WITHOUT_FILE(fixture);
 
   const std::string vzt = Path("model.vzt");
   const ProgramResult in = RunProgram(STEP2VZT_PATH, {"-i" + fixture, "-o" + vzt}, kImportPmi);
@@ -101,16 +120,19 @@
   }
 }
 
-// The NIST files read with PMI on: a shape aspect whose geometry is not related is warned about
-// only where the row says why, and what the import leaves out is named.
-TEST_F(FidelityPmi, NistRelationsFailOnlyWhereNothingIsThere) {
-  struct Row {
-    const char* file;
-    std::vector<std::string> unrelated;  // "EID : n" of the aspects the import cannot relate
-    const char* why;
-    const char* leftOut;  // a warning naming what the import leaves out, "" none
-  };
-  const Row rows[] = {
+// One NIST file and what its import says of it.
+struct NistRow {
+  const char* file;
+  std::vector<std::string> unrelated;  // "EID : n" of the aspects the import cannot relate
+  const char* why;
+  const char* leftOut;  // a warning naming what the import leaves out, "" none
+};
+
+// How the test output shows a row: by its file, not as the bytes of the struct.
+void PrintTo(const NistRow& row, std::ostream* out) { *out << row.file; }
+
+std::vector<NistRow> NistRows() {
+  return {
       {"nist_ctc_01_asme1_ap242-e1.stp", {}, "", ""},
       {"nist_ftc_06_asme1_ap242-e2.stp", {"EID : 2817", "EID : 2818"},
        "the aspects of a note and of 'Geometrical Tolerance.1' name no geometry", ""},
@@ -120,24 +142,32 @@
       {"nist_ftc_10_asme1_ap242-e2.stp", {}, "", ""},
       {"nist_stc_06_asme1_ap242-e3.stp", {}, "", ""},
   };
-  const std::map<std::string, std::string> pmi = {{"ORV_STEP2_CONVERT_PMI", "1"},
-                                                  {"ORV_STEP2_CONVERT_GDT", "1"},
-                                                  {"ORV_STEP2_CONVERT_NOTE", "1"},
-                                                  {"ORV_STEP2_CONVERT_DIMENSION", "1"}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.file) + " " + row.why);
-    const std::string path = test_support::CorpusDir() + "/nist/" + row.file;
-    if (!std::filesystem::exists(path)) continue;
-    const ProgramResult r = RunProgram(STEP2VZT_PATH, {"-i" + path, "-o" + Path("nist.vzt")}, pmi);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::vector<std::string> unrelated;
-    for (const std::string& line : LinesWith(r.output, "WARNING: Failed to get PMI Relation"))
-      unrelated.push_back(line.substr(line.find("EID : "), line.rfind(')') - line.find("EID : ")));
-    EXPECT_EQ(unrelated, row.unrelated) << r.output;
-    if (*row.leftOut) {
-      EXPECT_NE(r.output.find(row.leftOut), std::string::npos) << r.output;
-    }
+}
+
+class FidelityPmiNist : public FidelityPmi, public ::testing::WithParamInterface<NistRow> {};
+
+// A NIST file read with PMI on: a shape aspect whose geometry is not related is warned about
+// only where the row says why, and what the import leaves out is named.
+TEST_P(FidelityPmiNist, RelationsFailOnlyWhereNothingIsThere) {
+  const NistRow& row = GetParam();
+  SCOPED_TRACE(std::string(row.file) + " " + row.why);
+  const std::string path = test_support::CorpusDir() + "/nist/" + row.file;
+  SKIP_WITHOUT_FILE(path);
+
+  const ProgramResult r = RunProgram(STEP2VZT_PATH, {"-i" + path, "-o" + Path("nist.vzt")}, kImportNistPmi);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  std::vector<std::string> unrelated;
+  for (const std::string& line : LinesWith(r.output, "WARNING: Failed to get PMI Relation"))
+    unrelated.push_back(line.substr(line.find("EID : "), line.rfind(')') - line.find("EID : ")));
+  EXPECT_EQ(unrelated, row.unrelated) << r.output;
+  if (*row.leftOut) {
+    EXPECT_NE(r.output.find(row.leftOut), std::string::npos) << r.output;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Corpus, FidelityPmiNist, ::testing::ValuesIn(NistRows()),
+                         [](const ::testing::TestParamInfo<NistRow>& info) {
+                           return test_support::CorpusTestName(info.param.file, "absent");
+                         });
+
 }  // namespace
